When a file cannot be opened because something on its path does not exist, the user gets only the system's "No such file or directory". That reads the same whether the file name is mistyped, a folder further up is missing, or the path runs through a symbolic link whose target is gone. The message should also say which folder is missing, or which link leads nowhere and where it points, so that the user knows what to correct. If just the file's own name is missing, the message should stay as it is, as should the messages for other errors.

When the open fails, ReadRanges handles ENXIO separately if stat can still name the kind of file, and otherwise returns SystemReason(error). SystemReason starts from strerror and adds a hint for ENOTDIR alone. ENOENT therefore reaches the user as the bare system text, although it is probably the most common error for a path typed on a command line. run_cli.cpp passes a path built from the command's argument straight into ReadRanges, so typing errors do arrive here.

The cause is that ENOENT covers several situations and the error number does not distinguish them. The last name may be absent, a folder before it may be absent, or a symbolic link anywhere on the path may point at something that is gone. The third case is the most confusing, because a folder listing still shows the link's name while the program says there is no such file. SystemReason receives only the number, so it cannot tell these cases apart; the path is needed.

I could give SystemReason a path parameter, but it also serves the fstat failure, where the descriptor is already open and the path has no more to explain. I prefer a separate helper, MissingPart, which takes the path and returns either a hint in parentheses or an empty string. ReadRanges appends its result only when the saved error is ENOENT. The ENOTDIR hint stays where it is, and its comment gains a pointer to the new helper so that nobody looks for the ENOENT hint in SystemReason.

MissingPart builds the path up one component at a time and calls stat on each prefix. stat follows links, as this open does, so the first prefix that fails with ENOENT is the place where the lookup breaks off. There I try std::filesystem::read_symlink with an error_code. If it succeeds, the name itself exists as a link, and the hint gives both the link and the target stored in it. If it fails, the name is absent, and the hint names it as a missing folder, provided it is not the whole path.

Take "data/old/qb.wpc" where data exists but old does not. Today the message on a typical Linux system is "No such file or directory". With the helper, stat succeeds on "data" and fails on "data/old", so the message becomes "No such file or directory (there is no folder 'data/old')". If "latest.wpc" is a link to "run7.wpc" and that file has been deleted, the same bare text becomes "No such file or directory ('latest.wpc' is a symbolic link to 'run7.wpc', which cannot be found)". With a plain "qb.wpc" missing from an existing folder, the prefix equals the whole path, the hint is empty and the text does not change.

A few path shapes need care. An empty path has no components, so the loop does not run and no hint appears. A missing "qb.wpc/" is reported as a missing folder "qb.wpc", which is fair because the trailing slash asks for a folder. Doubled slashes do no harm, since path comparison works on components. In a chain of links, the hint shows the first link's stored target, and "cannot be found" still holds because following that target fails.

The file system can change between the open and these checks. If every prefix can be reached by then, or one fails for a reason other than ENOENT, MissingPart returns an empty string and the user gets the system's reason alone. The error from open is already saved in a local constant, so the extra calls cannot overwrite it. They run only after an ENOENT failure, so a successful read costs nothing more.

A test should use a temporary folder and pin down the missing middle folder, the dangling link as the last name, and a dangling link in place of a folder, checking that Problem contains the right name each time. It should also check that a plain missing file gives exactly the strerror text for ENOENT, and that the ENOTDIR message is unchanged. Comparing against strerror instead of a literal keeps the test independent of the platform's wording.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "area_reader.h"
 
@@ -25,11 +26,38 @@
 }
 
 // The hint is added for ENOTDIR alone, the error a path such as "qb_e.pab.wpc/" gives when the
-// name before the slash is a regular file.
+// name before the slash is a regular file. A hint for ENOENT needs the path as well as the error:
+// see MissingPart.
 std::string SystemReason(int error) {
     std::string reason = std::strerror(error);
     if (error == ENOTDIR) reason += " (a part of the path that should be a folder is a file: a '/' after the file's name?)";
     return reason;
+}
+
+// Says where the path breaks off, for an open that failed with ENOENT: at a folder that is not
+// there, or at a symbolic link that leads nowhere. The result is a hint to put after the system's
+// reason. It is empty when just the last name is missing, since the reason says that already.
+std::string MissingPart(const std::filesystem::path& path) {
+    std::filesystem::path prefix;
+    for (const std::filesystem::path& part : path) {
+        prefix /= part;
+        // stat follows links, as the open does, so the first prefix to fail is where it stopped.
+        struct stat st {};
+        if (::stat(prefix.c_str(), &st) == 0) continue;
+        if (errno != ENOENT) return {};
+        // This succeeds only if the name itself is there and is a link, so its target is missing.
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(prefix, not_a_link);
+        if (!not_a_link) {
+            return " ('" + prefix.string() + "' is a symbolic link to '" + target.string() +
+                   "', which cannot be found)";
+        }
+        // Paths compare by their parts, so a doubled slash makes no difference here.
+        if (prefix != path) return " (there is no folder '" + prefix.string() + "')";
+        return {};
+    }
+    // Each part is there by now, or the path is empty: there is nothing to add.
+    return {};
 }
 
 // Owns one descriptor and closes it on each return path of ReadRanges. Copying is deleted because
@@ -61,7 +89,10 @@
         // Opening a socket gives ENXIO, which says little to the user. stat needs no open, so it
         // can still name the kind; if it fails too, the open's own error is reported.
         if (error == ENXIO && ::stat(path.c_str(), &st) == 0) return ReadFailure{WhatItIs(st.st_mode)};
-        return ReadFailure{SystemReason(error)};
+        std::string reason = SystemReason(error);
+        // ENOENT does not tell a mistyped file name from a missing folder or a dead link.
+        if (error == ENOENT) reason += MissingPart(path);
+        return ReadFailure{std::move(reason)};
     }
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0) return ReadFailure{SystemReason(errno)};
